When the cross-process coverage check finds an exported entry point with no row, or one that has rows and is also listed without, the failure gives only its name. It should also say which library or libraries export it, so a maintainer knows where to look.

CoversEveryExportedEntryPoint reads the exports of each library in kUserModeLibraries and puts every name that is not a control into one std::set, exported. The loop knows the library when it inserts the name, but the set keeps only the name. By the time a later loop compares exported with withRow and withoutRow, the origin is lost, so neither message can give it. Whoever adds an export and meets the failure has to search the libraries to learn which one it came from, and so which family of rows probably needs the new one.

I want exported to be a std::map from the name to the text of the libraries that export it. Running the comparison inside the library loop would also have the library at hand, but a name exported by two libraries would then be reported twice, and the row sets would have to be built first. With a map, the checks keep their order and each name is still judged once. The later exported.count(name) calls work on a map as they do on a set, so the checks for stale names need no change. glCalls stays a set, because no message needs its origin.

The case to get right is a name that several libraries export. Plain assignment would keep only the last library, so I append, with a comma between entries. The conditions inside EXPECT_TRUE and EXPECT_FALSE stay as they are, so the test accepts and rejects the same tables as before, and only the text of a failure differs.

Take a name Foo that only libkvwin32.so exports and that has neither a row nor a reason. Today the message reads "Foo is exported and has no row"; with the map it reads "Foo is exported by libkvwin32.so and has no row". If libopengl32.so exported it too and came later in the list, the text would be "Foo is exported by libkvwin32.so, libopengl32.so and has no row".

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -175,15 +176,19 @@
 // table and the lists is still exported.
 TEST(CrossProcessTable, CoversEveryExportedEntryPoint) {
   // The gl* calls need no row, but may have one (a thread playing B reaches none of A's context).
-  std::set<std::string> exported, glCalls;
+  std::set<std::string> glCalls;
+  // Each entry point with the libraries that export it, which the messages below name.
+  std::map<std::string, std::string> exported;
   for (const char *library : kUserModeLibraries) {
     std::vector<std::string> names = ExportedFunctions(std::string(KORA_BIN_DIR) + "/" + library);
     EXPECT_FALSE(names.empty()) << library << " has no exports to check";
     for (const std::string &name : names) {
-      if (!IsControl(name))
-        exported.insert(name);
-      else if (name.compare(0, 2, "gl") == 0)
+      if (!IsControl(name)) {
+        std::string &libraries = exported[name];
+        libraries += (libraries.empty() ? "" : ", ") + std::string(library);
+      } else if (name.compare(0, 2, "gl") == 0) {
         glCalls.insert(name);
+      }
     }
   }
   std::set<std::string> withRow, withoutRow;
@@ -191,9 +196,12 @@
     withRow.insert(row.entry);
   for (const NoRow &entry : kNoRow)
     EXPECT_TRUE(withoutRow.insert(entry.entry).second) << entry.entry << " listed twice";
-  for (const std::string &name : exported) {
-    EXPECT_TRUE(withRow.count(name) || withoutRow.count(name)) << name << " is exported and has no row";
-    EXPECT_FALSE(withRow.count(name) && withoutRow.count(name)) << name << " has rows and is listed without";
+  for (const std::map<std::string, std::string>::value_type &entry : exported) {
+    const std::string &name = entry.first, &libraries = entry.second;
+    EXPECT_TRUE(withRow.count(name) || withoutRow.count(name))
+        << name << " is exported by " << libraries << " and has no row";
+    EXPECT_FALSE(withRow.count(name) && withoutRow.count(name))
+        << name << " (exported by " << libraries << ") has rows and is listed without";
   }
   for (const std::string &name : withRow)
     EXPECT_TRUE(exported.count(name) || glCalls.count(name)) << name << " is in the table but no stand-in exports it";
